The auto-shutdown tests cope badly with a dialog that misbehaves. The test that starts at 0 seconds waits without any limit if the dialog never accepts, and it uses the count label without checking that the label was found. The cancel test only looks at the button once the dialog is running, so a missing or renamed button leaves the dialog open for its full 10 seconds and then causes a second, misleading failure. Both tests should fail promptly and point at the actual cause, and a dialog that had to be stopped must not pass for an accepted or cancelled one.

Two of the auto-shutdown slots run their dialog with a plain exec(), and exec() returns only when the dialog closes. As long as AutoShutdownDialog works, this is harmless: a start value of 0 accepts almost at once, and the cancel slot queues a click after 50 ms. These tests exist for the day the dialog does not work, though, and on that day both slots handle the failure poorly.

autoShutdownOfZeroAcceptsAtOnce is the worse case. If a start value of 0 never leads to accept(), exec() does not return, and the elapsed-time check after it is never reached. Probably only QtTest's own watchdog would end the run then, much later and without saying which expectation failed. The comment on kShortDialogTimeoutMs talks about precisely this dialog, the count-down of 0 seconds, yet the slot for that dialog does not use the constant. The same slot also calls text() directly on the result of findChild, so a renamed countLabel would dereference a null pointer instead of giving a readable failure.

autoShutdownCancelRejects has a different problem. Its QVERIFY and QCOMPARE sit in a lambda that runs inside the dialog's event loop, and a failed check there returns from the lambda only. Suppose the button's text were "Abort". The comparison with "Cancel" fails, click() is never called, and the dialog counts down from 10 until it accepts itself. exec() then returns 1 where the slot expects 0, so a second failure about the result code follows some ten seconds after the real one. The present comment describes this behaviour but accepts it.

For the cancel slot, the simplest cure is to move the checks out of the event loop. AutoShutdownDialog declares no show handler, only its constructor, remainingSeconds() and the count slot, so the button box and its button should exist as soon as the dialog is constructed. The slot can therefore find the box, check that it has one button and compare the text before exec(), where a failed macro leaves the slot itself. Only the click has to be queued. With the "Abort" example, the slot now ends at the text comparison, with one failure and no dialog opened.

That still leaves a button that looks right but does nothing, and a 0-second dialog that never accepts. Both need an upper bound on exec(), so I put one into a small helper, execWithTimeout, which both slots use. It starts a single-shot QTimer with kShortDialogTimeoutMs and closes the dialog if the timer fires first. The timer is a local of the helper, so it disappears when exec() returns and cannot fire into later code.

How the helper closes the dialog matters. Calling reject() would be the obvious choice, but Rejected is the very result the cancel slot expects, so a dead Cancel button would pass that comparison. I use done() with a value of its own, -1, which is neither Rejected (0) nor Accepted (1). With a dead Cancel button, the present slot waits until the count-down accepts and gets 1. The new slot gets -1 after about 2000 ms, and the comparison with 0 fails with a value that points to the time-out.

One race deserves care. If the machine stalls for longer than the bound, the dialog's closing event and the guard timer can both be due in the same round of timer events. The dialog would close correctly first, and the guard could then overwrite its result with -1. The guard therefore acts only while the dialog is still visible, so a real outcome is kept.

I considered showing the dialogs and waiting with the QTRY macros instead of exec(), as the wording of the class comment suggests for a shown dialog. That would bound the wait too, but these slots would no longer check the value that exec() hands back, and that value is what the dialog promises its caller. Keeping exec() preserves that check.

The 2000 ms bound suits both slots. It is longer than AutoShutdownDialog::kCountIntervalMs, which is 1000, so a 0-second dialog that wrongly waits for one full tick still accepts by itself and is still caught by the existing elapsed-time check. It is also far shorter than the 10-second count-down of the cancel slot and far longer than the 50 ms before the click. The check that 10 seconds remain stays as it is.

Some smaller things follow. The comment on kShortDialogTimeoutMs has to describe its wider use, and the class comment about event loops should mention that exec() is now bounded. The helper uses QTimer directly, so the file should include its header. No expectation about the dialog is dropped: the result codes, the elapsed time, the label text "0", the single button and its text are all still compared, and the count label gains a check that it was found.

@@ -22,11 +22,33 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
-// The count-down of 0 seconds accepts after 1 ms; give the event loop room.
+// The bound of one QTRY wait and of one execWithTimeout call. Longer than one count interval, so a
+// dialog that is merely a tick late still closes by itself; the rest is room for the event loop.
 constexpr int kShortDialogTimeoutMs = 2000;
+
+// The result of a dialog that the time-out had to close: neither QDialog::Rejected (0) nor
+// QDialog::Accepted (1), so it cannot pass for an outcome of the dialog's own.
+constexpr int kDialogTimedOut = -1;
+
+// exec() for a dialog that should close by itself within kShortDialogTimeoutMs. A dialog still open
+// then is closed with kDialogTimedOut, so that a broken one fails its test instead of blocking it.
+int execWithTimeout(QDialog &dialog)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] {
+        // After a stall the dialog may have closed in this same round of timer events; its own
+        // result then stays.
+        if (dialog.isVisible())
+            dialog.done(kDialogTimedOut);
+    });
+    guard.start(kShortDialogTimeoutMs);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
 // breaks the lookup here. initTestCase runs once before the other slots and sets up the
 // application identity, resources and firmware. No dialog is shared between slots, so they do not
 // depend on each other's order. The count-down slots rely on real timers, which fire only while an
-// event loop runs: the QTRY macros provide one for a shown dialog, exec() provides its own.
+// event loop runs: the QTRY macros provide one for a shown dialog, exec() provides its own. The
+// count-down slots call exec() through execWithTimeout, which bounds it.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -180,28 +203,31 @@
     void autoShutdownOfZeroAcceptsAtOnce()
     {
         AutoShutdownDialog dialog(0);
+        auto *count = dialog.findChild<QLabel *>(QStringLiteral("countLabel"));
+        QVERIFY(count);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(execWithTimeout(dialog), int(QDialog::Accepted));
         // Less than one count interval: a start value of 0 must not wait for a full tick before
         // accepting.
         QVERIFY(timer.elapsed() < AutoShutdownDialog::kCountIntervalMs);
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("countLabel"))->text(), QStringLiteral("0"));
+        QCOMPARE(count->text(), QStringLiteral("0"));
     }
 
     void autoShutdownCancelRejects()
     {
         AutoShutdownDialog dialog(10);
+        // Checked before the dialog runs: a failure here returns from the slot itself, and no
+        // dialog is left counting down.
+        auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QVERIFY(box && box->buttons().size() == 1);
+        QAbstractButton *cancel = box->buttons().first();
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         // exec() blocks, so the click has to be queued beforehand and runs inside the dialog's own
-        // event loop. A failed check in the lambda returns from the lambda only, and the dialog
-        // then stays open until its count-down ends.
-        QTimer::singleShot(50, &dialog, [&dialog] {
-            auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QVERIFY(box && box->buttons().size() == 1);
-            QCOMPARE(box->buttons().first()->text(), QStringLiteral("Cancel"));
-            box->buttons().first()->click();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // event loop.
+        QTimer::singleShot(50, cancel, &QAbstractButton::click);
+        // A click without effect gives kDialogTimedOut here, not Rejected.
+        QCOMPARE(execWithTimeout(dialog), int(QDialog::Rejected));
         // Cancel comes after about 50 ms, before the first tick, so all 10 seconds are still left.
         QCOMPARE(dialog.remainingSeconds(), 10);
     }
